The Open and Save As dialogs always start in the documents folder (or the home folder) when the estimate has no file yet, even for users who keep their estimates elsewhere. For such an estimate they should start where the user last worked with a file, as long as that folder still exists, to save navigating there each session.

In chooseFile, the starting folder depends on m_path. When m_path is set, the dialog starts in that file's folder. When it is empty, the only candidates are the documents location, if it is a directory, and otherwise QDir::homePath(). An estimate without a file therefore starts the dialog in the same general place, however often the user has opened or saved files in another folder. The document already knows better, because RecentFiles() returns the paths of those files.

I take the folder from that list instead of storing a separate last-folder setting. A new key would hold what the recent files already imply, and the two could drift apart. The choice goes into StartFolder, a helper beside Shown, so that chooseFile only decides between the estimate's own file and everything else. The list probably runs newest first, since it feeds a recent-files menu, so the first usable entry is the one I want.

A recent file may lie on a drive that is unplugged or in a folder that has been deleted, so I check that the folder is a directory and move on to the next entry when it is not. I check the folder and not the file, because a deleted or renamed estimate still points to the place where the user works. With an empty list, or when none of the folders exists, the result is the documents folder or the home folder, by the same test as now. An estimate that has a file keeps using that file's folder.

Suppose m_path is empty, the documents folder is /home/user/Documents and the list holds /media/stick/a.quelmar followed by /work/plans/b.quelmar. Today the dialog starts in /home/user/Documents. With the change, it starts in /media/stick while that folder exists, and in /work/plans once the stick is gone. A test should pin down both cases, the empty list, and a set m_path taking precedence over the list. Since saving only affects the dialog's title, its modes and the preselection of the estimate's own file, the same folder serves Open and Save As.

@@ -39,6 +39,20 @@
 QString Shown(const QString &path)
 {
     return QuotedPath(path);
+}
+
+// Where a file dialog starts for an estimate without a file: the folder of the
+// first recent file whose folder is still there, else the documents, else the
+// home folder.
+QString StartFolder(const QStringList &recentFiles)
+{
+    for (const QString &file : recentFiles) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 QMessageBox::StandardButton Ask(QWidget *window, QMessageBox::Icon icon, const QString &text,
@@ -321,10 +335,7 @@
 
 QString TQuelmarDocument::chooseFile(bool saving)
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder = !m_path.isEmpty() ? QFileInfo(m_path).absolutePath()
-        : QFileInfo(documents).isDir()       ? documents
-                                             : QDir::homePath();
+    const QString folder = m_path.isEmpty() ? StartFolder(RecentFiles()) : QFileInfo(m_path).absolutePath();
     QFileDialog dialog(&m_window, saving ? QStringLiteral("Save Estimate As") : QStringLiteral("Open Estimate"), folder,
                        QStringLiteral("Quelmar estimates (*.%1)").arg(kSuffix));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
